The option parser fuzz target reaches an option only if the input spells its name byte for byte. Most mutated words therefore end as plain text or as an unknown option, and the rules for values and switches are rarely exercised. Inputs should be able to pick any name from the chosen command's table cheaply, alone or with text directly behind it. Inputs that exist today must still be checked exactly as they are now. When a check fails, the report should also show the argument list that was parsed, since it may differ from the stored bytes.

The entry point takes its first byte modulo 3 to choose one of the three tables, splits the rest at NUL, and compares `qil::parseFlags` with `model` on the resulting words. The comparison itself is strict: option map, positional words and fatal text all have to agree. The weakness lies in what gets that far. A word only matches a table entry if the fuzzer has produced the name exactly, and something like "--json" is six specific bytes in a row.

Coverage feedback may help with this, but probably not much. The names live in `OptionTable`, which is a `std::map`, so a lookup is a handful of string comparisons that report little about being nearly right. A mutated byte inside a name usually turns the word into an unknown option, and that ends the parse early. Long lists that mix value options, switches and positional words are the interesting ones, and they need several correct names at once.

My plan is to give each input a second reading. In that reading, a word whose first byte is 0x80 or above has this byte replaced by an option name, and the rest of the word stays behind the name. One rule then covers several shapes. The byte alone gives the bare name, the byte followed by "=x" gives the joined form, and the byte followed by other text gives a word that is close to a real option but is not one. A value in a separate word needs nothing extra, because the next word simply follows.

A dictionary file for the fuzzer would be another way. It would have to repeat every name outside the tables and be kept in step with them by hand. Choosing names through the tables means that a name added to `kTables` becomes reachable without further work. Building random tables from the input is also tempting, but it raises questions the real command tables never pose, such as which table wins when a name is in both. I would rather stay with the real command tables.

I also don't want to change what the first byte means, for example by using its high bit as a mode flag. Saved inputs would then be read differently, and an old crash input might stop reproducing. So the literal reading always runs first, on the same words as today, and the other reading only follows when the replacement has changed something. Words that begin with a UTF-8 lead byte trigger it as well, which costs one more parse but loses no check.

To choose a name, `Tables` gets `nameAt`, which counts through `values` in map order and then through `switches`, and wraps the index with a modulo. The wrap matters because the lead byte leaves seven bits, that is 0 to 127, which is more than any of these tables should need. An empty `switches` map is harmless: the modulo then keeps the index below `values.size()`. Two empty maps would divide by zero, so each table needs at least one name. It also must not exceed 128 names, or the ones at the end could never be picked. I state both limits in the comment on the tables.

Take the two input bytes 0x02 and 0x84. The first selects the list table, and today the argument list is the single word "\x84", which starts with no dash and so probably ends as one positional word. By my count the list table has four value names before its one switch, so index 4 is "--json". The second reading then parses the single word "--json", and the expected outcome is `json` stored as "1" with no positional words.

Now put "=1" behind the same two bytes. Today the only word is "\x84=1", again most likely positional. Under the second reading it becomes "--json=1". If switches are matched on the whole word, as I expect from `model`, both sides should end with "unknown option --json=1 (see qil help)". That is a near miss which random mutation rarely hits, and here it costs three bytes after the table byte.

Since two argument lists now need the same comparison, the `try` block moves into a function, `checkArgs`, that takes the list and the tables. The conditions stay as they are: a normal return requires no expected fatal message, and a thrown `qil::FatalExit` requires exactly the expected one. Copying the block would be shorter to write, but the two copies could drift apart.

The failure detail has to improve at the same time. At present a mismatch in the map reports only "option map", which is tolerable while the stored input contains the words literally. After a replacement the artifact holds 0x84 where the parser saw "--json", so somebody reading the crash would have to redo the lookup. I therefore append the argument list, each word in brackets, to every detail, giving for example "option map with arguments: [--json]". `qilfuzz::fail` already escapes bytes outside printable ASCII, so raw words are safe to pass. The macro evaluates its detail only when the condition is false, so the string building costs nothing on a passing run.

No new expectation about the parser comes in with this. A replaced word is an ordinary string without a NUL, so any list from the second reading could also have arrived literally through an input that spells it out. If the harness is right today, it stays right for these lists. Empty words need care, because there is no first byte to look at. They are skipped and stay empty.

There are a few things worth pinning down with seed inputs: 0x02 0x84 for a switch, the same with "=1" for the near miss, and a value name as the last word, which should end in the "needs a value" message. A seed without any high byte should go through the literal reading alone. Whether the seeds live beside the target still has to be checked, and they are not needed for the change to work.

@@ -1,7 +1,13 @@
 // The option parser over arbitrary argument lists, checked against a model of its rules: the
-// same option map and positional words, or the same one of its two fatal messages.
+// same option map and positional words, or the same one of its two fatal messages. An input is
+// checked with its words as they stand and, if any word starts with a byte of 0x80 or above, a
+// second time with each such byte replaced by an option name.
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/flags.h"
 #include "support.h"
@@ -14,9 +20,20 @@
 // map holds the key stored in the option map. Options in switches stand alone and store "1".
 struct Tables {
   OptionTable values, switches;
+
+  // The written option name at index n, counted through values and then switches in map order. An
+  // index past the last name wraps around.
+  const std::string& nameAt(std::size_t n) const {
+    n %= values.size() + switches.size();
+    const bool inValues = n < values.size();
+    const OptionTable& table = inValues ? values : switches;
+    const std::size_t at = inValues ? n : n - values.size();
+    return std::next(table.begin(), static_cast<std::ptrdiff_t>(at))->first;
+  }
 };
 
-// The tables of the upload, get and list commands.
+// The tables of the upload, get and list commands. Each holds between 1 and 128 names, so that
+// the seven bits expandNames passes to nameAt can pick any of them.
 const Tables kTables[] = {
     {{{"-t", "title"},
       {"--title", "title"},
@@ -42,6 +59,18 @@
     {{{"-f", "folder"}, {"--folder", "folder"}, {"-n", "limit"}, {"--limit", "limit"}},
      {{"--json", "json"}}},
 };
+
+// The second reading of an argument list. A leading byte of 0x80 or above becomes the option name
+// its low seven bits pick, and the rest of the word stays behind it, so one byte is enough for
+// "--json", "--json=1" or "--jsonx". Words without such a byte stay as they are.
+std::vector<std::string> expandNames(std::vector<std::string> args, const Tables& t) {
+  for (std::string& arg : args) {
+    if (arg.empty()) continue;
+    const auto lead = static_cast<unsigned char>(arg[0]);
+    if (lead >= 0x80) arg.replace(0, 1, t.nameAt(lead & 0x7Fu));
+  }
+  return args;
+}
 
 // Fatal holds the exact message the parser must throw. When it is set, flags holds only what was
 // gathered before the failure.
@@ -92,6 +121,31 @@
   return o;
 }
 
+// The argument list as the end of a failure detail, each word in brackets. The stored input does
+// not show the names that expandNames put in.
+std::string describe(const std::vector<std::string>& args) {
+  std::string text = " with arguments:";
+  for (const std::string& arg : args)
+    text += " [" + arg + "]";
+  return text;
+}
+
+// Compares the real parser with the model on one argument list.
+void checkArgs(const std::vector<std::string>& args, const Tables& tables) {
+  const Outcome want = model(args, tables);
+  try {
+    const qil::ParsedFlags got = qil::parseFlags(args, tables.values, tables.switches);
+    // A normal return is only right if the model also reached the end without a fatal message.
+    QIL_FUZZ_CHECK(!want.fatal, *want.fatal + describe(args));
+    QIL_FUZZ_CHECK(got.options == want.flags.options, "option map" + describe(args));
+    QIL_FUZZ_CHECK(got.positional == want.flags.positional, "positional words" + describe(args));
+  } catch (const qil::FatalExit& e) {
+    // The thrown message must be the model's text character for character.
+    QIL_FUZZ_CHECK(want.fatal.has_value(), e.message + describe(args));
+    QIL_FUZZ_CHECK(e.message == *want.fatal, e.message + describe(args));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +154,9 @@
   // argument list.
   const Tables& tables = kTables[data[0] % 3];
   const std::vector<std::string> args = qilfuzz::splitAtNul(qilfuzz::asText(data + 1, size - 1));
-  const Outcome want = model(args, tables);
-  try {
-    const qil::ParsedFlags got = qil::parseFlags(args, tables.values, tables.switches);
-    // A normal return is only right if the model also reached the end without a fatal message.
-    QIL_FUZZ_CHECK(!want.fatal, *want.fatal);
-    QIL_FUZZ_CHECK(got.options == want.flags.options, "option map");
-    QIL_FUZZ_CHECK(got.positional == want.flags.positional, "positional words");
-  } catch (const qil::FatalExit& e) {
-    // The thrown message must be the model's text character for character.
-    QIL_FUZZ_CHECK(want.fatal.has_value(), e.message);
-    QIL_FUZZ_CHECK(e.message == *want.fatal, e.message);
-  }
+  checkArgs(args, tables);
+  // The literal words always come first, so a stored input keeps its meaning.
+  const std::vector<std::string> named = expandNames(args, tables);
+  if (named != args) checkArgs(named, tables);
   return 0;
 }
